A page's alert, confirm and prompt currently fall to WebKit's built-in box, drawn inside the page's view. It looks like a browser's box, is cramped by a small window, and cannot be seen while the window is hidden, so the page's script waits on a question nobody sees.

Show these three as ordinary GTK dialogs that belong to the page's window, visible even when that window is hidden. Very long messages must stay readable with the buttons in reach, and the program's other windows must remain usable. A question still open when its page is replaced or ends should close as if cancelled.

The view is set up in `create`, which connects handlers for loading, policy, authentication, renderer loss and the context menu. The context menu is suppressed on the stated ground that a page is the program's face and not a browser. Nothing handles the `script-dialog` signal, though, so `alert`, `confirm` and `prompt` reach WebKit's default handler, which draws its own browser-style box inside the view.

The look is the smaller half of the problem. Such a box can be no bigger than the view, and windows here are created hidden, as the window interface says. If a page asks something while its window is hidden, the box is hidden with it. These three script calls are synchronous, so the page then stands still until somebody happens to show the window.

The obvious way in is to connect `script-dialog` next to the other signals and return `TRUE` for the types I take over. The tempting short version calls `gtk_dialog_run` in that handler and answers before returning. I don't want that, because it spins a nested main loop inside a WebKit signal. During that loop the core could call `create` again, and `dropView` would destroy the view under the handler's feet.

WebKit supports an asynchronous answer: take a reference with `webkit_script_dialog_ref` during the signal, return, and call `webkit_script_dialog_close` later. So a small `PageDialog` holds the view, the request and, for a prompt, the entry. The deleter for the request closes it before dropping the reference, so whatever path destroys the record also releases the waiting script. The view is declared before the request, because members are destroyed in reverse order and the request should be closed while the view is still referenced.

The declared class has no member for this, and only this file is to change, so the open dialog is kept as object data on the view under `kPageDialogKey`. That also fits the facts, since a question belongs to a view and not to the host. The handler needs only the view, so it is connected with null data, just as the context menu handler is.

I make the GTK window's `destroy` signal the single end point. A response of `GTK_RESPONSE_OK` first writes the answer into the request, then destroys the window. Cancel, Escape, the close button, destruction along with the parent and `dismissPageDialog` all destroy it without writing anything. An unanswered confirm reads as false and an unanswered prompt as null, which is what a page expects from a cancel. The `destroy` handler disconnects its own data first, because GTK may emit that signal more than once for a widget.

Modality needs care. A GTK modal window takes the input of its whole window group, and windows that were never put in a group share the default one. One page's alert would therefore freeze every other window of the program. `keepModalToWindow` gives the parent a group of its own when it lacks one and adds the dialog to it, so only the asking page's window is blocked. A non-modal dialog would leave the view clickable, and the clicks would probably queue up for the stalled page and arrive after the answer.

Hidden parents get one extra step. A dialog is normally centred on its parent, which means little when the parent isn't mapped, so in that case I ask for the centre of the screen. The dialog is shown either way, and that is the visible difference for a page that asks from a hidden window.

Message length is the other practical matter. `GtkMessageDialog` puts its text in a label that grows with the text, so a long report could push the buttons off the screen. Above 800 characters, or once there are 16 line breaks, the text goes into a read-only text view in a scroller of 520 by 320 pixels. A message with 15 line breaks and few characters, which is 16 lines, still uses the label; one more line break moves it to the scroller. The text is passed through a `%s` format, so a percent sign in a message is shown as it is.

Take a page that runs `confirm("Delete the entry?")` in a visible window. Under the present lines WebKit draws its box in the view. Under the new ones a question dialog with OK and Cancel opens over the window, carrying that window's title; OK makes the call return true, and Escape makes it return false. For `prompt("Name", "Ada")` the entry starts with `Ada` and has the focus, so pressing Enter returns `Ada`, while Cancel returns null.

Now that the dialog is a separate window, it no longer vanishes with the view by itself, so the places where a page goes away have to close it. `dropView` does so before the view is destroyed. `loadUrl` and `loadHtml` do so just before starting the load, since the old page's script is blocked in its call and could hold the new load up. `onRendererEnded` does so before reporting the failure, because the ready-state handler may well start another load or build another view straight away.

`onLoadChanged` closes it on `WEBKIT_LOAD_COMMITTED` as well. A script can start a navigation and then call `alert`, and if the new page is committed from another renderer process, the old question would be left on the screen. I pick committed over started because a load that has only started may still fail and leave the old page in place, with its question still valid. The new document's own scripts should run only after the commit has been signalled, so its dialogs aren't closed by mistake.

WebKit also sends the question about leaving a page through the same signal. I return `FALSE` for `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, so its default handling stays as it is. That question needs wording for staying and leaving, and a bare OK and Cancel would be ambiguous there. The handler also returns `FALSE` when the view has no top-level window, because there is then nothing for a dialog to belong to.

A test can load a small page through `loadHtml`, have it call each function, find the dialog among GTK's top-level windows and send it a response. It should pin true and false for confirm, the edited text and null for prompt, and a dialog that shows while the parent is hidden. It should also check that `loadUrl`, a second `create` and destroying the parent window each close an open dialog exactly once, and that a second window still takes input while the first has a question open.

@@ -5,12 +5,14 @@
  * onPageMessage and answerPageMessage to the page call handler, and callPage runs the page's
  * deliver function. Load signals keep failed_ and report ready or failed. A certificate that
  * chains to the extra authority is allowed once per host and certificate, then reloaded from an
- * idle task.
+ * idle task. A page's alert, confirm and prompt open as dialogs of its window that leave the
+ * program's other windows usable, and an open one is dismissed when its page goes.
  */
 #include "desktop/gtk/WebKitMovieHost.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -35,6 +37,14 @@
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+struct ScriptDialogDeleter {
+  // Closed as well as released: the page's script waits in its call until the request is closed.
+  void operator()(WebKitScriptDialog* request) const {
+    webkit_script_dialog_close(request);
+    webkit_script_dialog_unref(request);
+  }
+};
+using ScriptDialogPtr = std::unique_ptr<WebKitScriptDialog, ScriptDialogDeleter>;
 
 // 128 bits from the kernel's generator, as hex; empty (no page then reaches the bridge) if it fails.
 std::string randomSecret() {
@@ -50,6 +60,148 @@
   return hex;
 }
 
+// The view's object data under this name is the dialog window open for its page, if any.
+constexpr const char* kPageDialogKey = "vx-page-dialog";
+// A message with more characters or more lines than these scrolls instead of stretching the dialog.
+constexpr int kMaxLabelCharacters = 800;
+constexpr int kMaxLabelLines = 16;
+// The size of the scrolling text, in pixels.
+constexpr int kScrollingTextWidth = 520;
+constexpr int kScrollingTextHeight = 320;
+
+// One alert, confirm or prompt that a page's script waits on. It lives as long as the dialog
+// window that shows it and is deleted when that window is destroyed.
+struct PageDialog {
+  // Ahead of the request, so the view is still held while the request is closed.
+  GObjectPtr<WebKitWebView> view;
+  ScriptDialogPtr request;
+  // Where a prompt's text is typed; null for the other kinds.
+  GtkEntry* entry = nullptr;
+};
+
+// Closes the dialog open for the view's page, if there is one; the page sees it as cancelled.
+void dismissPageDialog(WebKitWebView* view) {
+  gpointer window = g_object_get_data(G_OBJECT(view), kPageDialogKey);
+  if (window) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Every way a dialog ends comes through here, and deleting the record lets the page's script go on.
+void onPageDialogDestroyed(GtkWidget* window, gpointer data) {
+  // GTK may emit "destroy" more than once for a widget; the record must be deleted only once.
+  g_signal_handlers_disconnect_by_data(window, data);
+  std::unique_ptr<PageDialog> dialog(static_cast<PageDialog*>(data));
+  GObject* view = G_OBJECT(dialog->view.get());
+  if (g_object_get_data(view, kPageDialogKey) == window) g_object_set_data(view, kPageDialogKey, nullptr);
+}
+
+void onPageDialogResponse(GtkDialog* window, gint response, gpointer data) {
+  auto* dialog = static_cast<PageDialog*>(data);
+  // Only OK writes an answer. A request closed without one gives the page false from confirm and
+  // null from prompt.
+  if (response == GTK_RESPONSE_OK) {
+    WebKitScriptDialog* request = dialog->request.get();
+    if (dialog->entry) {
+      webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(dialog->entry));
+    } else if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+      webkit_script_dialog_confirm_set_confirmed(request, TRUE);
+    }
+  }
+  // Deletes the record through onPageDialogDestroyed.
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+bool needsScrolling(const std::string& message) {
+  // As many line breaks as the limit make one line more than the limit.
+  return g_utf8_strlen(message.c_str(), -1) > kMaxLabelCharacters ||
+         std::count(message.begin(), message.end(), '\n') >= kMaxLabelLines;
+}
+
+// A long message as read-only text of a fixed size, so the dialog's buttons stay on the screen.
+GtkWidget* scrollingText(const std::string& message) {
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kScrollingTextWidth, kScrollingTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  return scroller;
+}
+
+// The line a prompt is answered in, holding the page's suggestion; Enter in it means OK.
+GtkWidget* promptEntry(WebKitScriptDialog* request) {
+  GtkWidget* entry = gtk_entry_new();
+  const gchar* suggestion = webkit_script_dialog_prompt_get_default_text(request);
+  gtk_entry_set_text(GTK_ENTRY(entry), suggestion ? suggestion : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  return entry;
+}
+
+// A modal window takes the input of its whole window group, and windows without a group share one.
+// With a group of their own, the dialog blocks its parent and leaves the program's other windows
+// usable.
+void keepModalToWindow(GtkWindow* parent, GtkWindow* window) {
+  if (!gtk_window_has_group(parent)) {
+    // The group is kept alive by the windows in it.
+    GObjectPtr<GtkWindowGroup> group(gtk_window_group_new());
+    gtk_window_group_add_window(group.get(), parent);
+  }
+  gtk_window_group_add_window(gtk_window_get_group(parent), window);
+}
+
+// Opens the dialog and returns at once; the answer follows from onPageDialogResponse.
+void showPageDialog(WebKitWebView* view, GtkWindow* parent, WebKitScriptDialog* request) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
+  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const gchar* text = webkit_script_dialog_get_message(request);
+  const std::string message = text ? text : "";
+  const bool scrolls = needsScrolling(message);
+  GtkWidget* window = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
+      scrolls ? "" : message.c_str());
+  const gchar* title = gtk_window_get_title(parent);
+  gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+  // A hidden parent gives no place to centre on, but the page waits all the same.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(parent))) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  keepModalToWindow(parent, GTK_WINDOW(window));
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+  if (scrolls) gtk_container_add(GTK_CONTAINER(area), scrollingText(message));
+  GtkWidget* entry = nullptr;
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    entry = promptEntry(request);
+    gtk_container_add(GTK_CONTAINER(area), entry);
+  }
+  gtk_widget_show_all(area);
+  gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(entry ? entry : gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK));
+
+  // The reference to the request is what tells WebKit that the answer comes later.
+  auto* dialog = new PageDialog{GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))),
+                                ScriptDialogPtr(webkit_script_dialog_ref(request)),
+                                entry ? GTK_ENTRY(entry) : nullptr};
+  g_signal_connect(window, "response", G_CALLBACK(onPageDialogResponse), dialog);
+  g_signal_connect(window, "destroy", G_CALLBACK(onPageDialogDestroyed), dialog);
+  g_object_set_data(G_OBJECT(view), kPageDialogKey, window);
+  gtk_window_present(GTK_WINDOW(window));
+}
+
+gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
+  // The question about leaving a page stays WebKit's, which has the wording for it.
+  if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+  // A view outside any window has nothing a dialog could belong to.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top)) return FALSE;
+  // One dialog per view: a newer question replaces an older one.
+  dismissPageDialog(view);
+  showPageDialog(view, GTK_WINDOW(top), request);
+  return TRUE;
+}
+
 }  // namespace
 
 WebKitMovieHost::WebKitMovieHost(GtkWindows& windows, std::string baseUrl, std::string dataFolder,
@@ -73,6 +225,8 @@
   tlsRetrySource_ = 0;
   tlsRetryUri_.clear();
   if (!view_) return;
+  // The page's open dialog is a window of its own and would otherwise outlive the view.
+  dismissPageDialog(view_);
   // Handlers carrying this are cut on both the content manager and the view before destruction, so
   // no signal fired while the view dies reaches this host.
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
@@ -117,6 +271,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "authenticate", G_CALLBACK(onAuthenticate), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onRendererEnded), this);
+  // alert, confirm and prompt open as dialogs of the window; the handler needs only the view.
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
   // A page is the program's face, not a browser: a right click shows no browser menu.
   g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                           WebKitHitTestResult*, gpointer) { return TRUE; }),
@@ -128,12 +284,16 @@
   if (!view_) return;
   // Cleared so that a failure of an earlier load does not hold back the ready report of this one.
   failed_ = false;
+  // The old page's script stands still while its dialog is open, which could hold up this load.
+  dismissPageDialog(view_);
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
 void WebKitMovieHost::loadHtml(const std::string& html, const std::string& baseUrl) {
   if (!view_) return;
   failed_ = false;
+  // As in loadUrl, the old page's dialog must not hold up the new page.
+  dismissPageDialog(view_);
   webkit_web_view_load_html(view_, html.c_str(), baseUrl.c_str());
 }
 
@@ -200,6 +360,9 @@
 void WebKitMovieHost::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* host = static_cast<WebKitMovieHost*>(self);
   if (event == WEBKIT_LOAD_STARTED) host->failed_ = false;
+  // From here on the view shows another page, so a dialog still open belongs to the one before. A
+  // load that has only started may yet fail and leave the old page and its dialog in place.
+  if (event == WEBKIT_LOAD_COMMITTED) dismissPageDialog(host->view_);
   // Once an allowance is pending, the refused load ends here: the retry is scheduled and this end
   // is not reported as the page's.
   if (event == WEBKIT_LOAD_FINISHED && !host->tlsRetryUri_.empty()) {
@@ -232,6 +395,9 @@
 void WebKitMovieHost::onRendererEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
   auto* host = static_cast<WebKitMovieHost*>(self);
   std::fprintf(stderr, "vocarix-communicator: the page's renderer ended\n");
+  // Nobody waits for the answer any more. Done before the report, whose handler may start a new
+  // load or view.
+  dismissPageDialog(host->view_);
   // The page is gone with its renderer, so this is reported as a failure.
   host->failed_ = true;
   if (host->onReadyState_) host->onReadyState_(kReadyStateFailed);
